The tests pin --volume only at 50, which is a quarter of the full amplitude, and reject only 101 as out of range. A player that made a faint noise at 0, fell short of the full sound at 100, or accepted a negative volume would still pass. Please cover the whole range. Volume 0 should be silence that still lasts as long as the song, both rendered and live. Higher settings should be louder, 100 should match playing without the option, and -1 should be refused with the same message as 101. The existing check at 50 must stay as strict.

The option's message promises a volume from 0 to 100, but the present checks touch that range at one point. The table of usage errors has a row for 101, and LivePlayIsTheRenderAtItsVolume compares 50 with a render made without the option. Nothing runs the player at 0 or at 100, and nothing tries a number below 0. Those are the settings where a gain calculation or a range check is most likely to go wrong.

The check at 50 cannot stand in for the ends. Suppose the gain had a small floor so that it never reached zero. At 50 the peak would still be close to a quarter, and the tolerance of 1.0 could hide the difference, while a listener who asks for 0 would hear a faint tune. In the same way, a 100 that is scaled slightly below the default would go unnoticed, because no render at 100 is compared with the default one.

For the lower bound I add a row to the table with -1 and the message that 101 already gets. The message states the range in both directions, so this expectation follows from it. I leave out text and fractional values, because the message alone does not settle how they are parsed, and I do not want a row that rests on a guess.

The existing test finds its two peaks in a loop that walks both renders with one index bounded by made.size(). The index into full is therefore safe only if full is at least as long. The leading silence is dropped from each render separately, and the quieter one may lose a few more frames that round to zero, so the two lengths need not agree. The new test needs the same measurement for a single render, so I move it into a function, peak, which walks one vector to its own end. It keeps the same definition: the highest left-channel sample, starting from 0.

With the frames 0x00000000, 0x00000064 and 0x0000FF9C, the present loop and peak both give 100, since the low half of the last word is -100 as an int16_t. If loud is 8000, the check at 50 accepts a half from 1999 to 2001, before and after. There is one hole, though: if both renders were silent, 0 would be compared with 0 and pass. I add an assertion that loud is above 0, so the quarter is always a quarter of something.

The new test renders the same short tune at several settings, so a second small function, render_song, runs the player with given options and returns every frame of the WAV. It uses wav_frames rather than wav_sound, because wav_sound drops the leading silence. For a render at 0 that would leave an empty vector, and the length, which is half of what I want to check, would be lost. Each render gets a file name of its own, so no check depends on what the player does with a WAV that already exists.

At 0 I check two separate things: the number of frames equals that of the full render, and wav_sound finds nothing in the file. Either check alone is too weak. A file cut short could be perfectly silent, and a missing data chunk also makes wav_sound return an empty vector. The full render is asserted to exceed 10000 frames first, so the length comparison cannot succeed on two empty vectors. Testing with wav_sound also covers both channels, which peak does not, as it reads only the left one.

Between the ends I check 25, 50, 75 and 100 for peaks that rise strictly, starting above 0. A quarter at 50 suggests a square law, which would put 25 at a sixteenth, but other curves also pass through that point. The exact curve is probably the square, yet these tests do not say so, and I would rather demand the order than fix a formula by inference. The last render in that series, at 100, must equal the default render frame for frame. That is a reasonable demand because the quarter at 50 is already measured against the default.

Live play at 0 deserves its own check, because a player could treat a zero volume as nothing to play and stop early. The raw file from the disk driver must hold at least as many frames as the full render, and sound_after_silence must find nothing in it. I use "at least" because the device can write silence of its own around the song. No keys are needed, so the run simply plays the short tune to its end, which costs about two seconds.

One comment is also in the wrong place. The sentence about live play being the render at the volume asked for sits directly above the comment of expect_live_is_the_render, although that function knows nothing of volume. I move the sentence to LivePlayIsTheRenderAtItsVolume, the test it describes, where it now reads as a pair with the comment on the new range test. The two renders in that test keep their assertions on the exit status.

@@ -71,6 +71,7 @@
       {"--loop --wav x.wav song.xm", 2, "xmplay: --loop plays until stopped: not with --wav or --trace\n"},
       {"--info --trace song.xm", 2, "xmplay: --info plays nothing: not with --wav, --trace or --loop\n"},
       {"--volume 101 song.xm", 2, "xmplay: --volume needs a volume from 0 to 100\n"},
+      {"--volume -1 song.xm", 2, "xmplay: --volume needs a volume from 0 to 100\n"},
       {"--bogus song.xm", 2, "xmplay: unknown option --bogus\n"},
       {"--wav - -", 2, "xmplay: the module and the WAV cannot both use standard input/output\n"},
       {"--wav x.wav a.xm b.xm", 2, "xmplay: --wav and --trace take one module (several files are a playlist to play)\n"},
@@ -93,7 +94,6 @@
   }
 }
 
-// Live play is the render, sample for sample, at the volume asked for.
 // Live play of `args` sounds as the render `wav`: the whole song, sample
 // for sample after the device's first silence.
 void expect_live_is_the_render(const Scratch& dir, const std::string& args, const std::string& wav) {
@@ -105,19 +105,30 @@
   EXPECT_TRUE(std::equal(made.begin(), made.end(), played.begin()));
 }
 
+// The highest sample of the left channel of `frames`, 0 for silence.
+int16_t peak(const std::vector<uint32_t>& frames) {
+  int16_t top = 0;
+  for (uint32_t frame : frames) top = std::max(top, int16_t(frame & 0xFFFF));
+  return top;
+}
+
+// Renders dir/song.xm with `options` into dir/`wav`: all its frames, silent
+// ones too.
+std::vector<uint32_t> render_song(const Scratch& dir, const std::string& options, const std::string& wav) {
+  ProgramRun r = run_program(XMPLAY + " " + options + " --wav " + (dir / wav) + " " + (dir / "song.xm"));
+  EXPECT_EQ(r.status, 0) << r.out;
+  return wav_frames(dir / wav);
+}
+
+// Live play is the render, sample for sample, at the volume asked for.
 TEST(XmplayControls, LivePlayIsTheRenderAtItsVolume) {
   Scratch dir;
   ASSERT_TRUE(testmod::write_file(tune(2, 8), dir / "song.xm"));
   ASSERT_EQ(run_program(XMPLAY + " --volume 50 --wav " + (dir / "song.wav") + " " + (dir / "song.xm")).status, 0);
   ASSERT_EQ(run_program(XMPLAY + " --wav " + (dir / "full.wav") + " " + (dir / "song.xm")).status, 0);
   expect_live_is_the_render(dir, "--volume 50 " + (dir / "song.xm"), dir / "song.wav");
-  std::vector<uint32_t> made = wav_sound(dir / "song.wav");
-  std::vector<uint32_t> full = wav_sound(dir / "full.wav");
-  int16_t loud = 0, half = 0;
-  for (size_t i = 0; i < made.size(); ++i) {
-    loud = std::max(loud, int16_t(full[i] & 0xFFFF));
-    half = std::max(half, int16_t(made[i] & 0xFFFF));
-  }
+  const int16_t loud = peak(wav_sound(dir / "full.wav")), half = peak(wav_sound(dir / "song.wav"));
+  ASSERT_GT(loud, 0) << "the full render sounds";
   EXPECT_NEAR(double(half), loud * 0.25, 1.0) << "50 is a quarter of the amplitude";
 }
 
@@ -133,6 +144,33 @@
     ProgramRun info = run_program(XMPLAY + " " + mode + " --info " + (dir / "song.xm"));
     EXPECT_NE(info.out.find(*mode ? "length      0:01.920" : "length      0:01.944"), std::string::npos) << info.out;
   }
+}
+
+// The range of --volume: 0 is silence as long as the song, rendered and live;
+// higher is louder; 100 is what plays without the option.
+TEST(XmplayControls, VolumeGoesFromSilenceToTheFullSound) {
+  Scratch dir;
+  ASSERT_TRUE(testmod::write_file(tune(2, 8), dir / "song.xm"));
+  const std::vector<uint32_t> full = render_song(dir, "", "full.wav");
+  ASSERT_GT(full.size(), 10000u);
+  EXPECT_EQ(render_song(dir, "--volume 0", "0.wav").size(), full.size()) << "silence keeps the song's length";
+  EXPECT_TRUE(wav_sound(dir / "0.wav").empty()) << "0 is silence";
+  std::vector<uint32_t> frames;
+  int16_t below = 0;
+  for (int volume : {25, 50, 75, 100}) {
+    const std::string number = std::to_string(volume);
+    SCOPED_TRACE("--volume " + number);
+    frames = render_song(dir, "--volume " + number, number + ".wav");
+    EXPECT_GT(peak(frames), below) << "louder than the setting before";
+    below = peak(frames);
+  }
+  EXPECT_TRUE(frames == full) << "100 is the volume without the option";
+
+  ProgramRun r = play(dir, "--volume 0 " + (dir / "song.xm"));
+  ASSERT_EQ(r.status, 0) << r.out;
+  const std::string played = slurp(dir / "played.raw");
+  EXPECT_GE(played.size() / 4, full.size()) << "the whole song played";
+  EXPECT_TRUE(sound_after_silence(played, 0).empty()) << "and none of it was heard";
 }
 
 // Space holds the card: the device plays silence meanwhile, and the song
